The cursor tests never pick a named object with the pointer away from the window's centre, and the surface check on `Direction()` ignores the y component. A pointer that is mirrored vertically or horizontally would therefore go unnoticed, because the centre looks the same either way. The fixture's square can also only be shifted sideways. I want it to be placeable above and below the centre as well, and I want tests showing that a pointer in each quarter of the view picks the square there, and that the direction reaches that square. Existing checks stay as they are.

Window pixels count y downwards, as the comment on `PointAt` says, while the world's y in front of an unrotated camera most likely points up. Somewhere between the pointer and a pick or a direction, the y coordinate therefore has to be flipped. That flip is easy to get wrong, and the present tests are weak on exactly this point. At the centre pixel, a flipped and an unflipped y are practically the same place, so a test that points there cannot tell a correct conversion from a missing one.

The fixture helper is part of the cause. `Square` takes a depth and an `offsetX`, but its vertices always run from -30 to 30 in y. A test can move the square left or right, yet it cannot put one square above the centre and another below it. The existing surface check on `Direction()` has a similar blind spot: it compares `{d.x, 0, d.z}` with `{0, 0, -100}`, so whatever `d.y` holds is discarded.

I give `Square` a third parameter, `offsetY`, which defaults to 0. Existing calls such as `Square(-200)` or `Square(-100, 5)` then draw the same vertices as today. I also name the half-width `kHalfSide`, because one of the new checks needs the same number to decide whether a point lies on the square. The comment about covering the centre pixel holds only for a square that is not offset, so I reword it to say so.

For the positions I use a small table, `kCorners`, with one row per quarter of the view. Each row holds a name, a pointer pixel and the offsets of the square that belongs there. At a 70-degree field of view the view reaches about 70 units to each side at depth 100, so a pixel halfway between the centre and the edge is about 35 units out. The upper left row has the pointer at (32, 32) and the square at (-35, 35). That square spans -65 to -5 in x and 5 to 65 in y. The four squares do not overlap, and each pointer lies near the middle of its own square, so neither half a pixel of rounding nor a pick region a few pixels wide should matter.

The example shows what becomes detectable. Today `Square(-100)` spans -30 to 30 in both directions, and a pointer at the centre hits it whether y is flipped or not. With the table, a pointer at (32, 32) should pick "A". If y were not flipped, the pick would land near (-35, -35), which is inside square "C", and the checks for both "A" and "C" would fail. A mirrored x would select "B" in the same way. I check all four names for each pointer, so a failure message tells which square was wrongly selected or missed, together with the pointer position.

For `Direction()` the camera stays at the origin, so the vector to the surface is also the world position that was hit. I check x and y against the square's centre with `kHalfSide` as the tolerance, which asks whether the point lies within the square drawn. A mirrored coordinate would be about 70 units from the expected centre, well beyond 30. Depth gets its own check of -100 within 1, the same tolerance as the existing surface check. A tighter limit on x and y would also test the exact projection and pixel rounding, which is not the purpose here.

An alternative would be to rotate or move the camera so that a centred square appears off centre. That would mix the camera's sign conventions into a test about the pointer, and a failure would be harder to attribute. Separate hand-written cases for each quarter would also work, but they would repeat the pixel and offset pairs in both tests.

The direction test enables `GL_DEPTH_TEST` so that the square reaches the depth buffer. In each round it points first and then draws only the square for that quarter. The squares from earlier rounds stay in the depth buffer, but they lie elsewhere in the view, so they cannot supply the expected answer for the current pointer.

@@ -24,6 +24,23 @@
 // Side in pixels of the square offscreen target; kSize / 2 is the centre pixel that most tests
 // point at.
 constexpr int kSize = 128;
+
+// Half the side, in world units, of the squares the tests draw.
+constexpr float kHalfSide = 30;
+
+// One quarter of the view: a pointer pixel in its middle (y down) and the offset (y up) that puts
+// a square at depth -100 under that pixel. The four squares do not overlap.
+struct Corner {
+    const char* name;
+    int x, y;
+    float offsetX, offsetY;
+};
+constexpr Corner kCorners[] = {
+    {"A", kSize / 4, kSize / 4, -35, 35},
+    {"B", 3 * kSize / 4, kSize / 4, 35, 35},
+    {"C", kSize / 4, 3 * kSize / 4, -35, -35},
+    {"D", 3 * kSize / 4, 3 * kSize / 4, 35, -35},
+};
 
 class CursorTest : public test::RenderTest<kSize> {
 protected:
@@ -56,17 +73,17 @@
         platform::PumpMessages();
         cursor_.Update();
     }
-    // A square of half-width 30 world units across the view at depth z.
-    static void Square(float z, float offsetX = 0) {
+    // A square of half-width kHalfSide across the view at depth z, its middle at the offsets.
+    static void Square(float z, float offsetX = 0, float offsetY = 0) {
         // Loads the camera's view first, so the square's z is its depth in front of the camera;
         // with a 70-degree field of view the view is about 70 units to each side at depth 100, so
-        // the square covers the centre but not the corner pixel (4, 4).
+        // without offsets the square covers the centre but not the corner pixel (4, 4).
         ApplyViewTransform(false);
         glBegin(GL_QUADS);
-        glVertex3f(offsetX - 30, -30, z);
-        glVertex3f(offsetX + 30, -30, z);
-        glVertex3f(offsetX + 30, 30, z);
-        glVertex3f(offsetX - 30, 30, z);
+        glVertex3f(offsetX - kHalfSide, offsetY - kHalfSide, z);
+        glVertex3f(offsetX + kHalfSide, offsetY - kHalfSide, z);
+        glVertex3f(offsetX + kHalfSide, offsetY + kHalfSide, z);
+        glVertex3f(offsetX - kHalfSide, offsetY + kHalfSide, z);
         glEnd();
     }
     void PickFarANearB() {
@@ -131,6 +148,21 @@
     EXPECT_EQ(test::GLIntegers({GL_RENDER_MODE, GL_PROJECTION_STACK_DEPTH}), (std::vector<int32_t>{GL_RENDER, 1}));
 }
 
+TEST_F(CursorTest, OffCentrePointersPickTheSquareInTheirQuarter) {
+    for (const Corner& under : kCorners) {
+        PointAt(under.x, under.y);
+        for (const Corner& corner : kCorners) {
+            cursor_.BeginSelection(corner.name);
+            Square(-100, corner.offsetX, corner.offsetY);
+        }
+        cursor_.EndSelection();
+        // A mirrored x or y would select one of the other three.
+        for (const Corner& corner : kCorners)
+            EXPECT_EQ(cursor_.CheckSelection(corner.name), &corner == &under)
+                << corner.name << " with the pointer at " << under.x << ", " << under.y;
+    }
+}
+
 TEST_F(CursorTest, NamesWithLetterDigitsPickConsistentlyAndEmptyNamesThrow) {
     PointAt(kSize / 2, kSize / 2);
     cursor_.BeginSelection("K");  // 0x4B
@@ -181,6 +213,18 @@
     Square(-100, 5);
     const VECTOR3 d = cursor_.Direction();
     EXPECT_TRUE(test::NearXyz({d.x, 0, d.z}, {0, 0, -100}, 1));
+}
+
+TEST_F(CursorTest, DirectionOffCentreReachesTheSquareUnderThePointer) {
+    glEnable(GL_DEPTH_TEST);
+    for (const Corner& corner : kCorners) {
+        PointAt(corner.x, corner.y);
+        Square(-100, corner.offsetX, corner.offsetY);
+        // The camera is at the origin, so the direction is also the point reached: on the square.
+        const VECTOR3 d = cursor_.Direction();
+        EXPECT_TRUE(test::NearXyz({d.x, d.y, 0}, {corner.offsetX, corner.offsetY, 0}, kHalfSide)) << corner.name;
+        EXPECT_NEAR(d.z, -100, 1) << corner.name;
+    }
 }
 
 TEST_F(CursorTest, CentringReportsTheMoveOnceThroughSdlEvents) {
